In the inventory preview, an object whose picture is missing gives no usable sign of the problem. A cell that holds such an object looks exactly like an empty cell. A panel object without a picture shrinks to a 2×2 mark, and at the top-left corner of the screen only one pixel of it is visible. The preview should say which object has no picture, in the cell or next to the panel object's mark, and the text must stay readable on the panel art. Frames, marks and objects that have pictures should look as they do now.

The preview already detects a missing picture in both loops, but it reports nothing about it. In the cell loop, the content is drawn only when objname is set and scene.cells[i] is not null; otherwise the code goes straight to Frame. In the panel object loop, a null picture skips drawImage, and the frame is computed from a width and height of 0. Both cases are handled safely, so the weakness is purely in what the user is told.

The cell case is the more misleading one. Take a used, unselected cell from (10, 10) to (50, 50) that holds "lantern" with a null picture. Today it gets a white frame and nothing inside, and a cell with an empty objname gets precisely the same pixels. Someone looking at the preview concludes that the cell is empty, although the record says that it holds something.

The panel object case is barely better. With no picture, the right edge is x − 1 and the bottom edge is y − 1, so the mark covers x − 1 to x and y − 1 to y. For an object at (0, 0), three of those four pixels fall outside the image and a single pixel remains. That position is a common one, because AddPanelObject puts a new object at (0, 0). An object that has just been added and has no usable picture is therefore almost invisible.

The null image is the only information available here. The inventory editor takes the first item of a picture set and calls KeyedPicture on it only when the set is not empty, so a null image can probably mean either an empty set or bytes that do not decode. I therefore want wording that is true in both cases: the object's name followed by ": no picture". Claiming that the file is damaged would be a guess, and separating the causes would need a new field in InventoryScene, which other files fill. The name is the part that lets the user go and fix the right object, so it comes first and is the last thing to be lost when space is short.

Inside a cell, the text belongs within the frame. A cell can be drawn up or left of its first corner, so I order the corners with std::min and std::max before stepping one pixel inwards. The "lantern" cell then gives a box from 11 to 49 on both axes, which is 39 by 39 pixels. The text wraps anywhere and drawText clips it to the box, so a long name cannot run into a neighbouring cell. A cell too small to have an interior gives an empty box; the helper returns early for that, and only the frame appears, as it does today.

A panel object without a picture has no size to write into, so its label goes beside the mark, starting at x + 2. For the object at (0, 0), the label begins at column 2 and row 0, and the one visible pixel of the mark stays clear. The label also has to remain inside the image. With an image 800 pixels wide, an object at x 790 and a label 100 pixels wide, the label would end at 891, so it is moved back to span 700 to 799. It then lies over the mark, but Frame runs afterwards and paints the mark on top. An object that sits wholly outside the image gets its label at the nearest edge, which I consider useful, because otherwise nothing at all would show that it exists.

When the label is larger than the image, the order of the corrections matters. I limit the right and bottom edges first and the left and top edges last, so the start of the text, and with it the name, stays visible.

Readability depends on the panel art, which can have any colour. I darken the box with a translucent black before writing, so the art still shows through faintly. The text is yellow at 8 points: red and white already mean selected and not selected for frames, and a small size suits narrow cells. The font and pen are set once, before the loops. Frame uses fillRect with an explicit colour, so the changed pen does not affect it.

I leave a null scene.panel alone. The panel has no object name to report, and an inventory whose panel picture has not been chosen yet is probably an ordinary state, so a notice there could be noise.

A test should compare a cell that holds a named object and a null picture with the same cell with an empty objname: the interiors must differ and the frames must match. It should also check that an object at (0, 0) without a picture yields yellowish pixels to the right of column 1, and that one near the right edge keeps its white or red mark. Tests should not pin exact glyph pixels, because those depend on the installed fonts. One thing still has to be checked: fromStdString reads objname as UTF-8, which is probably how names are held in memory.

@@ -3,7 +3,8 @@
  * It draws in order the panel picture at its position, then each used cell's content and frame,
  * then each named panel object with a frame, then the caption and sample statistics text, so later
  * items paint over earlier ones. The selected cell and object are framed in red and all the others
- * in white. KeyedPicture decodes one picture item and keys out its colour.
+ * in white. An object whose picture is missing is named in yellow text, inside its cell or beside
+ * its mark on the panel. KeyedPicture decodes one picture item and keys out its colour.
  */
 #include "inventory/inventory_picture.h"
 
@@ -30,6 +31,20 @@
     painter.fillRect(x1, y0, 1, height, color);
 }
 
+// The notice that stands in for an object's picture. The name comes first, so it is the last part
+// to be lost where the space is short.
+QString MissingText(const std::string& objname) {
+    return QString::fromStdString(objname) + ": no picture";
+}
+
+// Writes a notice in the painter's font and pen, wrapped to `box` and cut off at its edges. The
+// ground is darkened first, so the text stays readable on any panel picture.
+void WriteNotice(QPainter& painter, const QRect& box, const QString& text) {
+    if (box.isEmpty()) return;
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.drawText(box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWrapAnywhere, text);
+}
+
 QColor FrameColor(bool selected) {
     return selected ? Qt::red : Qt::white;
 }
@@ -45,13 +60,29 @@
     const tinvrec& inv = scene.inv;
     if (!scene.panel.isNull()) painter.drawImage(inv.invx, inv.invy, scene.panel);
 
+    // The notices about missing pictures are small, to fit a cell, and yellow, to differ from the
+    // red and white frames. The caption and statistics set their own font and pen.
+    QFont noticefont = painter.font();
+    noticefont.setPointSize(8);
+    painter.setFont(noticefont);
+    painter.setPen(Qt::yellow);
+
     // Cells are matched by index with scene.cells, so a slot's picture must sit at the same index
     // as its shell.
     for (int i = 0; i < static_cast<int>(inv.shells.size()); ++i) {
         const tshellrec& cell = inv.shells[i];
         if (!cell.used) continue;
-        if (!cell.objname.empty() && !scene.cells[i].isNull())
+        if (!cell.objname.empty() && !scene.cells[i].isNull()) {
             painter.drawImage(cell.left, cell.top, scene.cells[i]);
+        } else if (!cell.objname.empty()) {
+            // Without the notice the cell would look empty. It keeps inside the frame, whichever
+            // way the cell was drawn.
+            const QRect inside(QPoint(std::min(cell.left, cell.right) + 1,
+                                      std::min(cell.top, cell.bottom) + 1),
+                               QPoint(std::max(cell.left, cell.right) - 1,
+                                      std::max(cell.top, cell.bottom) - 1));
+            WriteNotice(painter, inside, MissingText(cell.objname));
+        }
         Frame(painter, cell.left, cell.top, cell.right, cell.bottom,
               FrameColor(i == scene.selectedcell));
     }
@@ -60,8 +91,23 @@
         const troomobjrec& object = inv.objects[i];
         const QImage& picture = scene.objects[i];
         if (object.objname.empty()) continue;
-        // Without a picture the frame still marks where the object sits.
-        if (!picture.isNull()) painter.drawImage(object.x, object.y, picture);
+        // Without a picture the frame still marks where the object sits, and a notice beside the
+        // mark names the object.
+        if (!picture.isNull()) {
+            painter.drawImage(object.x, object.y, picture);
+        } else {
+            const QString text = MissingText(object.objname);
+            const QFontMetrics metrics = painter.fontMetrics();
+            QRect label(object.x + 2, object.y, metrics.horizontalAdvance(text) + 4,
+                        metrics.height());
+            // Moved back into the image where it would leave it. Left and top come last, so a
+            // label larger than the image still shows its start.
+            label.moveRight(qMin(label.right(), image.width() - 1));
+            label.moveBottom(qMin(label.bottom(), image.height() - 1));
+            label.moveLeft(qMax(label.left(), 0));
+            label.moveTop(qMax(label.top(), 0));
+            WriteNotice(painter, label, text);
+        }
         // The frame covers the picture exactly: a 32-pixel-wide picture at x 10 is framed from 10
         // to 41. With no picture the width is 0, so right is x−1; Frame orders the two and draws a
         // 2×2 mark at x−1..x.
